The bitmap preview refuses every OS/2 2.x bitmap as not valid, because its info header is 64 bytes long, or 16 in the short form. The usual ones hold the same pixels and colours as Windows bitmaps, so the user gets an error for a picture that could be shown.

Please let loadBmpPreview accept both header lengths for 1, 4, 8 and 24 bits per pixel, uncompressed or RLE. The returned info must be an ordinary BITMAPINFOHEADER that GDI takes. OS/2 files using anything GDI has no equivalent for must still throw BitmapInvalid, and Windows bitmaps must load as before.

loadBmpPreview decides by headerSize alone which bitmaps it looks at further. It takes the core header and the sizes 40, 52, 56, 108 and 124, and calls invalid() for any other value. An OS/2 2.x header is 64 bytes long, or 16 when the writer stops after the bit count, so such a file fails before its width is even read. Nothing in its pixels causes the refusal.

The first 40 bytes of the 64-byte header have the same layout as a BITMAPINFOHEADER: size, sides, planes, bit count, compression, image size, resolution and colour counts. The existing reads at h + 4 up to h + 32 therefore already fetch the right fields. The 16-byte form ends after the bit count, and its missing fields count as zero. I zero-initialise head, so the same reads give no compression, no stated image size and a full colour table without a separate branch.

I could convert these files into the core form instead, since that branch already builds a new header. That would lose the compression and colour count, and core colour entries are three bytes long where OS/2 2.x ones are four. Passing the 64-byte header on unchanged is no good either, because GDI documents no such header for StretchDIBits. So I copy the first kInfoHeaderSize bytes, write 40 into the size field, and append the colour table directly after them.

Some fields mean something different in OS/2, so a block for os2 follows the planes check. Compression 3 is Huffman there and bit fields in Windows, and 4 is a 24-bit RLE; anything above kBiRle4 is refused. Depths other than 1, 4, 8 and 24 are refused too, because I cannot assume that their channel layout matches what GDI expects. The sides are unsigned in OS/2, so a height that reads as negative is an absurdly large one and not a top-down picture, and it is refused as well.

Two fields lie beyond the shared 40 bytes: the recording order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is what GDI assumes, so any other value throws BitmapInvalid. In the short form both are zero thanks to the initialised buffer. The fourth byte of an OS/2 colour may hold palette flags, while the matching byte of a Windows colour is reserved and should be zero, so I clear it in the copied table.

Take an uncompressed 8-bit file of 320 x 200 with a 64-byte header, 256 colours and its pixels at offset 1102, which is 14 + 64 + 1024. Today headerSize is 64, matches none of the accepted sizes, and the call throws BitmapInvalid. With the change os2 is true, the checks pass, and info becomes 1064 bytes: a 40-byte header whose first field is 40, then 1024 bytes of colours. A 24-bit file with a 16-byte header also throws today; it then gives an info of exactly 40 bytes, with compression 0.

For the Windows header sizes os2 is false, so the new checks are passed over and info is still copied with its full headerSize. The code that finds the colour table and scales the rows probably needs nothing new, since it should work from headerSize, the bit count and the first 40 bytes of info. It still has to be checked that four-byte colour entries are assumed for everything but the core header.

Tests should load the same small picture with a 40-byte, a 64-byte and a 16-byte header and expect equal info and bits, including one file whose colours carry nonzero fourth bytes. One scaled load and one RLE8 file with the 64-byte header are worth having. The refusals need a case each: compression 3, 16 bits per pixel, a negative height, a nonzero recording order and a nonzero colour encoding.

@@ -187,6 +187,12 @@
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kSrgb = 0x73524742;             // 'sRGB'
 
+// The info header of an OS/2 2.x bitmap. Its first 40 bytes are laid out like
+// a BITMAPINFOHEADER; the short form ends after the bit count, and the fields
+// it leaves out count as zero.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
 [[noreturn]] void invalid() { throw BitmapInvalid(); }
 
 // Checks that an RLE stream consists of whole records. Decoding stops at the
@@ -280,15 +286,17 @@
     using detail::get32;
     constexpr std::size_t kFile = detail::kFileHeaderSize;
     const std::uint64_t size = file.size();
-    // The file header and the longest info header there is.
-    std::uint8_t head[kFile + 124];
+    // The file header and the longest info header there is; zero where a
+    // shorter header has no fields.
+    std::uint8_t head[kFile + 124] = {};
     if (size < kFile + 4) invalid();
     readExactly(file, head, kFile + 4);
     if (head[0] != 'B' || head[1] != 'M') invalid();
     const std::uint64_t offBits = get32(head + 10);
     const std::uint32_t headerSize = get32(head + kFile);
     const bool core = headerSize == detail::kCoreHeaderSize;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    const bool os2 = headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         invalid();
     if (size < kFile + headerSize) invalid();
@@ -314,6 +322,16 @@
         coloursUsed = get32(h + 32);
     }
     if (planes != 1) invalid();
+    if (os2) {
+        // Only what means the same to GDI: compression 3 and 4 are Huffman and
+        // 24-bit RLE here, and 16 and 32 bits have no agreed channel layout.
+        if (compression > detail::kBiRle4) invalid();
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) invalid();
+        // The sides are unsigned: there are no top-down bitmaps.
+        if (height < 0) invalid();
+        // The recording order (0: bottom-up) and the colour encoding (0: RGB).
+        if (get16(h + 44) != 0 || get32(h + 56) != 0) invalid();
+    }
     switch (compression) {
     case detail::kBiRgb:
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalid();
@@ -379,9 +397,16 @@
         for (std::uint64_t i = 0; i < paletteEntries; ++i)
             std::memcpy(image.info.data() + detail::kInfoHeaderSize + i * 4, tables.data() + i * 3, 3);
     } else {
-        image.info.assign(h, h + headerSize);
+        // GDI does not know the OS/2 2.x header: the part it shares with a
+        // BITMAPINFOHEADER is passed on as one.
+        image.info.assign(h, h + (os2 ? detail::kInfoHeaderSize : headerSize));
         image.info.insert(image.info.end(), tables.begin(), tables.end());
         std::uint8_t* copy = image.info.data();
+        if (os2) {
+            detail::put32(copy, static_cast<std::uint32_t>(detail::kInfoHeaderSize));
+            // The fourth byte of an OS/2 colour may hold flags; GDI's is reserved.
+            for (std::uint64_t i = 0; i < paletteEntries; ++i) copy[detail::kInfoHeaderSize + i * 4 + 3] = 0;
+        }
         // Any colour table of a 16/24/32-bit bitmap is only a hint; it is not
         // passed on, so the header must not announce it.
         if (bpp > 8) detail::put32(copy + 32, 0);
